The archive tests barely check what `kivo-cli archive list` selects. `--search` is tried on an archive that holds a single inspection, and `--from` only with a date in 2999 and a malformed one, so a list that ignored the search term, or a date filter that dropped everything, would pass. The listing after a mended archive line is checked only by its number of lines. Check which inspections are listed, with two files of different dates, and in what order. Also check that repeated imports and readings that waited are not listed twice. Lab scripts rely on these rows.

The weak point is how the tests judge a listing. In the exit-code test, the file `coat.mes` is the only one of the two import arguments that exists, so the archive holds one inspection. The search check then counts newlines in the output and expects 1. With one inspection stored, a correct search for `coat` and a search that ignores its term print the same single line, so the check cannot tell them apart.

The `--from` checks have the opposite blind spot. One passes 2999-01-01 and expects empty output, the other passes 1.2.2024 and expects exit code 2. Nothing there asks for a date that should let an inspection through. A filter that rejected every row whenever `--from` is given would satisfy both lines, and a lab script that asks for this month's readings would get nothing.

The listing after the archive line is mended has a similar gap. It expects exit code 0 and five newlines, so it shows that something was added but not what. A fifth row with the wrong memory or the wrong reading count would pass. It also lists only once, so it would miss waiting readings that are taken in again on the next start.

A useful filter test needs two inspections that differ in what the filters look at. I use `hull.mes`, dated 15.03.2024 with the value 80,2, and `bridge.mes`, dated 01.02.2024 with the value 124,6. I import `hull.mes` first, so it should get ID 1 and `bridge.mes` ID 2. The present checks support that numbering: the first import prints `1: `, and the file opened in the shared archive has ID 4 among four rows.

That import order is deliberate. The comment in the shared-archive test says that the list is newest first and that a file is taken when its readings were. The March file therefore has to come before the February file, although it was imported earlier. The expected IDs are 1 and then 2. A list sorted by descending ID would give 2 and then 1, and the check would fail.

Take `--search hull` as an example. Suppose the program ignored the term. The present style of check, on an archive with one inspection, counts one newline and passes. With both files stored, the same faulty program lists IDs 1 and 2, while the new check expects just 1. The search for `bridge` expects just 2, so a search that always returned the first row fails as well. A search for `tunnel` must print nothing.

For the date, `--from 2024-01-01` must list both inspections and `--from 2024-02-15` only ID 1. The second date lies two weeks after the February reading and a month before the March one, so the result does not depend on time zones or on whether the limit is inclusive. I leave the exact boundary day alone, because nothing in these checks says how it is treated. The empty result for `tunnel` is judged by output alone, as the 2999 check already does, because no present check fixes the exit code of an empty list.

These checks need the listing as fields instead of text. The shared-archive test already splits lines and tabs by hand, and repeating that for each filter would bury the expectations. So `archiveRows` runs `archive list` with optional filter arguments and returns the split rows, and `column` picks one field from each row. Comparing a column of IDs also makes a failure readable, because gtest then prints the IDs that came back.

The helper must not weaken what it replaces. It expects exit code 0 and shows standard error when that fails. It skips empty parts when splitting, which alone would hide a stray blank line that the newline count in the mended listing catches today. For that reason it also expects the number of newlines to equal the number of rows. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The callers that index into rows assert the size first.

In the shared-archive test the rewritten block keeps each present expectation: four rows, `Memory 2` on top, exactly one row from a file, and twelve fields in it. The old code filtered lines by `File` between tabs, while the new code counts `File` in the memory field, which is where the next lines expect it anyway. After the repeated import of `day` and `other` I also expect four rows, so the message that a file is in the archive already is backed by the list itself.

For the mended listing, the refused download read memory 1, which should hold the three readings of `kLines`, and it is the latest download in the test. Its row must therefore be on top, with `Memory 1` and a count of 3. Under the present lines any five rows pass. Under the new ones the top row has to be the readings that waited. A second listing must equal the first, which catches readings that are taken in twice.

The two new files and `coat.mes` share one layout, so `oneReading` builds the bytes from a date and a value. For `coat.mes` it receives 01.02.2024 and 124,6, which gives the same text as before. I keep to one reading per file because the filters work on inspections, and more rows would add nothing. I considered changing the existing `coat.mes` test to hold two files instead. However, that test is about exit codes, and its checks on ID 1 are easier to follow with a single inspection.

Finally, the new test shows inspection 2 in German and expects the row with 124,6, and it expects 80,2 to be absent. With one inspection stored, a `show` that printed the wrong inspection for a valid ID could not be noticed, so two are needed here as well. One assumption remains: `--search` probably looks at the file name, since `coat` occurs nowhere else in what the exit-code test writes. The names `hull` and `bridge` rest on the same behaviour.

@@ -1,7 +1,7 @@
 // kivo-cli's archive is the window's: what kivo-cli downloads the window
 // lists, a file the window opened kivo-cli finds and does not import twice;
-// list, show, export and import as a lab's script uses them, and each exit
-// code they give.
+// list with its filters, show, export and import as a lab's script uses
+// them, and each exit code they give.
 
 #include "CliRun.h"
 #include "DownloadBench.h"
@@ -26,6 +26,33 @@
 const QList<QByteArray> kLines = {recordLine(1, "88.6", "µm", "Fe"), recordLine(2, "90.3", "µm", "Fe"),
                                   recordLine(3, "86.9", "µm", "Fe")};
 
+// What `archive list` prints, one inspection a row: ID, date, gauge, memory,
+// count, unit, six project fields.
+QList<QStringList> archiveRows(const DriveSession& session, const QStringList& filter = {})
+{
+    const CliRun list = cli(session, QStringList{u"archive"_s, u"list"_s} + filter);
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    QList<QStringList> rows;
+    for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts)) rows << line.split(u'\t');
+    EXPECT_EQ(list.out.count(u'\n'), rows.size()) << list.out.toStdString(); // no blank lines
+    return rows;
+}
+
+// One field of every row, in the order listed.
+QStringList column(const QList<QStringList>& rows, int field)
+{
+    QStringList values;
+    for (const QStringList& row : rows) values << row.value(field);
+    return values;
+}
+
+// A measurement file of one reading, taken at 10:00 on `date`.
+QByteArray oneReading(const QString& date, const QString& value)
+{
+    return toCp1252(u"Speicher\r\n\r\n"_s + date + u"       Nr.      Messwert\r\n\r\n"_s
+                    + fileRow(u"10:00:00"_s, 1, value, u"µm"_s, u"Fe"_s) + u"\r\n"_s);
+}
+
 TEST(CliArchive, KivoCliAndTheWindowShareOneArchive)
 {
     DownloadBench bench("VX", PortType::Bluetooth);
@@ -45,17 +72,14 @@
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed[2].split(u'\t').value(3), u"Speicher 1"_s); // kivo-cli's, the oldest
 
-    const CliRun list = cli(bench.session, {u"archive"_s, u"list"_s});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << list.out.toStdString();
-    // Newest first: ID, date, gauge, memory, count, unit, six project fields.
-    // The file is taken when its readings were, before the window's download.
-    EXPECT_EQ(lines[0].split(u'\t').value(3), u"Memory 2"_s);
-    const QStringList files = lines.filter(u"\tFile\t"_s);
-    ASSERT_EQ(files.size(), 1) << list.out.toStdString();
-    const QStringList file = files[0].split(u'\t');
-    ASSERT_EQ(file.size(), 12) << files[0].toStdString();
+    const QList<QStringList> rows = archiveRows(bench.session);
+    ASSERT_EQ(rows.size(), 4);
+    // Newest first. The file is taken when its readings were, before the
+    // window's download.
+    EXPECT_EQ(rows[0].value(3), u"Memory 2"_s);
+    ASSERT_EQ(column(rows, 3).count(u"File"_s), 1);
+    const QStringList file = rows.value(column(rows, 3).indexOf(u"File"_s));
+    ASSERT_EQ(file.size(), 12);
     EXPECT_EQ(file[0], u"4"_s);
     EXPECT_EQ(file[2], u"VX"_s); // the model only: the gauge that measured it is not known
     EXPECT_EQ(file[3], u"File"_s);
@@ -66,6 +90,7 @@
     const CliRun again = cli(bench.session, {u"archive"_s, u"import"_s, day, other});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out.count(u"is in the archive already"_s), 2) << again.out.toStdString();
+    EXPECT_EQ(archiveRows(bench.session).size(), 4);
 
     // Exported, the inspection is the table the file held.
     const QString csv = bench.session.path(u"two.csv"_s);
@@ -91,21 +116,23 @@
     EXPECT_EQ(refused.err.count(u"KIVO_ARCHIVE"_s), 2) << refused.err.toStdString(); // once when found, once at the end
     // The line mended (here: no KIVO_ARCHIVE), what waited is in the archive
     // before it is listed.
-    const CliRun mended = cli(bench.session, {u"archive"_s, u"list"_s});
-    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
-    EXPECT_EQ(mended.out.count(u'\n'), 5) << mended.out.toStdString();
+    const QList<QStringList> mended = archiveRows(bench.session);
+    ASSERT_EQ(mended.size(), 5);
+    EXPECT_EQ(mended[0].value(3), u"Memory 1"_s); // the last download, so the newest
+    EXPECT_EQ(mended[0].value(4), u"3"_s);
+    // What waited is taken in once.
+    EXPECT_EQ(archiveRows(bench.session), mended);
 }
 
 TEST(CliArchive, EachExitCodeOfTheArchive)
 {
     DriveSession session(std::nullopt);
     const QString mes = session.path(u"coat.mes"_s);
-    DriveSession::writeFile(mes, toCp1252(u"Speicher\r\n\r\n01.02.2024       Nr.      Messwert\r\n\r\n"_s
-                                          + fileRow(u"10:00:00"_s, 1, u"124,6"_s, u"µm"_s, u"Fe"_s) + u"\r\n"_s));
+    DriveSession::writeFile(mes, oneReading(u"01.02.2024"_s, u"124,6"_s));
     const CliRun imported = cli(session, {u"archive"_s, u"import"_s, mes, session.path(u"none.mes"_s)});
     EXPECT_EQ(imported.exitCode, 6) << imported.err.toStdString(); // the one that is there is kept
     EXPECT_TRUE(imported.out.startsWith(u"1: "_s)) << imported.out.toStdString();
-    EXPECT_EQ(cli(session, {u"archive"_s, u"list"_s, u"--search"_s, u"coat"_s}).out.count(u'\n'), 1);
+    EXPECT_EQ(column(archiveRows(session, {u"--search"_s, u"coat"_s}), 0), QStringList{u"1"_s});
     EXPECT_EQ(cli(session, {u"archive"_s, u"list"_s, u"--from"_s, u"2999-01-01"_s}).out, QString());
     EXPECT_EQ(cli(session, {u"archive"_s, u"list"_s, u"--from"_s, u"1.2.2024"_s}).exitCode, 2);
     EXPECT_EQ(cli(session, {u"archive"_s, u"show"_s, u"99"_s}).exitCode, 2);
@@ -123,4 +150,30 @@
     EXPECT_EQ(cli(session, {u"archive"_s, u"list"_s}, u"postgresql://lab:secret@db/x"_s).exitCode, 7);
 }
 
+TEST(CliArchive, ListPicksByDateAndBySearch)
+{
+    DriveSession session(std::nullopt);
+    const QString hull = session.path(u"hull.mes"_s);
+    const QString bridge = session.path(u"bridge.mes"_s);
+    DriveSession::writeFile(hull, oneReading(u"15.03.2024"_s, u"80,2"_s));
+    DriveSession::writeFile(bridge, oneReading(u"01.02.2024"_s, u"124,6"_s));
+    const CliRun imported = cli(session, {u"archive"_s, u"import"_s, hull, bridge});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+
+    // Newest first goes by the readings, not by the order of the import.
+    const QStringList both = {u"1"_s, u"2"_s};
+    EXPECT_EQ(column(archiveRows(session), 0), both);
+    EXPECT_EQ(column(archiveRows(session, {u"--from"_s, u"2024-01-01"_s}), 0), both);
+    EXPECT_EQ(column(archiveRows(session, {u"--from"_s, u"2024-02-15"_s}), 0), QStringList{u"1"_s});
+    EXPECT_EQ(column(archiveRows(session, {u"--search"_s, u"hull"_s}), 0), QStringList{u"1"_s});
+    EXPECT_EQ(column(archiveRows(session, {u"--search"_s, u"bridge"_s}), 0), QStringList{u"2"_s});
+    EXPECT_EQ(cli(session, {u"archive"_s, u"list"_s, u"--search"_s, u"tunnel"_s}).out, QString());
+
+    // The ID listed is the one show takes.
+    const CliRun show = cli(session, {u"archive"_s, u"show"_s, u"2"_s, u"--lang"_s, u"de"_s});
+    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.contains(u"\n1\t124,6\tµm\tFe\t"_s)) << show.out.toStdString();
+    EXPECT_FALSE(show.out.contains(u"80,2"_s)) << show.out.toStdString();
+}
+
 } // namespace
